The transform constants of the length 54 real inverse recipe are hard to check against the documented table. In table54 the texts for one angle go cosine first in one helper and sine first in the other, and for two of the angles a boolean swaps the stored order. So the table order, which the kernel depends on, can only be found by tracing the helpers. Make the source show each constant under its own name beside its printed text, in stored order. Names, values, order, printed texts and the one declared one-unit deviation must stay as they are.

table54 builds the list of transform constants, and after the first three entries two lambdas decide what goes into it. `add` takes an Angle with a cosine text, a sine text and a `sine_first` flag, and pushes a "c" and an "s" entry. `add_h` pushes an "hs" and an "hc" entry, the same magnitudes multiplied by h. The resulting table is correct, but nobody can read it off the source. Apart from half, sq3 and h, the names exist only as string concatenations, and the order exists only as the effect of the calls.

The awkward part is the argument order. `add` reads the cosine text first and the sine text second, whatever `sine_first` says. `add_h` reads the sine text first. Take angle 4/27: the `add` call holds 0.5971585917027862 and then 0.8021231927550437, cosine then sine. The `add_h` call for the same angle holds 0.6946590618905498 and then 0.5171545105027521, which are h times the sine and then h times the cosine. Anyone comparing the two lines has to remember that the columns are swapped.

The flag adds a second twist. For 14/27 the call lists 0.993238357741943 and then 0.11609291412523023, yet with `sine_first` true the table receives s14_27 = 0.11609291412523023 first and c14_27 = 0.993238357741943 second. The source therefore shows the two texts in the opposite order to the stored one. The same holds for 16/27. The file's header comment has to say "sine first" in prose because the code does not show it.

I want the source to be the table: one flat list of names and printed texts, in stored order. algebra/kernel.h already has the pieces for this. PrintedEntry is a name, a text and an optional ulps distance, and printed_entries turns a list of them into TableConstant values, in the order given, with a rule that supplies the computed value for each name. That is exactly the split needed here, so I add no new table type.

The rule becomes a small function, rule54, that reads the name. "half", "sq3" and "h" are special cases. A name starting with "c" or "s" carries m and n around the underscore and yields the absolute cosine or sine of 2*pi*m/n. A name with a leading "h" yields h times the rule of the rest of the name. The naming scheme is the one the lambdas already produce, so the rule only makes explicit what the names meant before.

I considered keeping the lambdas and only giving `add_h` the same argument order as `add`. That removes one trap, but it leaves the flag, and the stored order still has to be worked out. I also considered folded_by_q, which forms products from stored values, but its prefix is "q". Using it would mean renaming the "hs" and "hc" entries, and the transform modules probably look constants up by those names or by matching values. Renaming gains nothing, so I keep the names.

The arithmetic has to stay bit-exact, because each printed text is checked against the computed double. Today hs2_27 is h * fabs(sin2pi_f64(2, 27)). Under the rule, "hs2_27" strips the "h", evaluates "s2_27" to fabs(sin2pi_f64(2, 27)), and multiplies by h with h on the left. It is the same single double product of the same two operands. "sq3" remains 2 * h, and h itself remains sin2pi_f64(1, 6). No constant goes through a different sequence of roundings.

One entry deviates on purpose. The text 0.629924051645457 for h times the sine of 2*pi*10/27 lies one unit below the double product, and the present call passes -1 for it. In the list the same -1 sits in the entry for hs10_27, as the ulps member of PrintedEntry, with the comment directly above it. Every other entry leaves that member at its default of 0, just as the lambdas do now. The deviation is thus tied to one named constant and no longer to the trailing argument of a call that covers two.

Parsing names opens a small risk that the lambdas did not have, namely a mistyped name. After the special cases and the "h" prefix, a name that begins with neither "c" nor "s" throws std::logic_error with the name in the message, so a typo such as "x2_27" is not silently taken for a sine. A name without numbers fails in std::stol. A wrong but well-formed name, say "c4_27" beside the text of c2_27, gives a computed value that does not match its text, and the printed-value check should reject that.

The order needs the most care while I rewrite this. The list starts with half, sq3 and h, then the pairs for 2/9 and 4/9, then their products with h, then 8/9. The six angles over 27 follow in the order 2, 8, 14, 4, 10, 16, with the sine first for 14 and 16. The products with h over 27 come last in the order 2, 4, 8, 10, 14, 16, always sine first. That makes 37 entries, the same number the present initializer and calls give.

Around the function little else changes. The signature of table54 stays, so whatever consumes its result is unaffected. The header comment keeps its description of the layout and gains a sentence that points to the list and the rule, so that the prose and the code can be compared side by side. I include <stdexcept> for the new throw, and <string> and <vector> because the file names those types directly.

A test should pin down the sequence of names and the stored doubles. The useful spots are s14_27 standing before c14_27, hs2_9 standing between s4_9 and hc2_9, and hs10_27 holding exactly the printed 0.629924051645457 and not the product. Building the kernels in both precisions and all three formats should also exercise the printed-value check on every entry. Generated code for this length should come out identical, since names, values and order are unchanged, and comparing the output before and after is the most direct confirmation.

@@ -22,8 +22,12 @@
 // w27^2, w27^8, w27^14 (sine first), w27^4, w27^10, w27^16 (sine first),
 // their products with h (the double products of the stored values, but
 // h*sin(2*pi*10/27), printed one unit below it), [2.0 in 32f], then the
-// scale values.
+// scale values. table54 lists the transform constants by name in this
+// order; rule54 gives the value of each name.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
@@ -32,53 +36,44 @@
 namespace qfxgen {
 namespace {
 
+// The value of a constant by its name: c<m>_<n> and s<m>_<n> are |cos| and
+// |sin| of 2*pi*m/n, h<name> is h times the value of <name>.
+double rule54(const std::string& name) {
+  const double h = sin2pi_f64(1, 6);
+  if (name == "half") return 0.5;
+  if (name == "sq3") return 2 * h;
+  if (name == "h") return h;
+  if (name[0] == 'h') return h * rule54(name.substr(1));
+  if (name[0] != 'c' && name[0] != 's') throw std::logic_error("table54: no rule for " + name);
+  const size_t bar = name.find('_');
+  const long m = std::stol(name.substr(1, bar - 1)), n = std::stol(name.substr(bar + 1));
+  return std::fabs(name[0] == 'c' ? cos2pi_f64(m, n) : sin2pi_f64(m, n));
+}
+
+// The transform constants with their printed values, in table order.
 std::vector<TableConstant> table54() {
-  const double h = sin2pi_f64(1, 6);
-  std::vector<TableConstant> t{{"half", 0.5, "0.5"}, {"sq3", 2 * h, "1.7320508075688772"},
-                               {"h", h, "0.8660254037844386"}};
-  // |cos| and |sin| of 2*pi*m/n with their printed values, sine first where
-  // `sine_first`; then (for `folded`) h times each.
-  struct Angle {
-    int m, n;
-    const char *cos, *sin;
-    bool sine_first;
+  const std::vector<PrintedEntry> printed{
+      {"half", "0.5"}, {"sq3", "1.7320508075688772"}, {"h", "0.8660254037844386"},
+      {"c2_9", "0.17364817766693036"}, {"s2_9", "0.984807753012208"},
+      {"c4_9", "0.9396926207859084"}, {"s4_9", "0.3420201433256687"},
+      {"hs2_9", "0.8528685319524432"}, {"hc2_9", "0.1503837331804353"},
+      {"hs4_9", "0.2961981327260238"}, {"hc4_9", "0.8137976813493737"},
+      {"c8_9", "0.766044443118978"}, {"s8_9", "0.6427876096865394"},
+      {"c2_27", "0.8936326403234123"}, {"s2_27", "0.44879918020046217"},
+      {"c8_27", "0.28680323271109026"}, {"s8_27", "0.9579895123154889"},
+      {"s14_27", "0.11609291412523023"}, {"c14_27", "0.993238357741943"},
+      {"c4_27", "0.5971585917027862"}, {"s4_27", "0.8021231927550437"},
+      {"c10_27", "0.6862416378687336"}, {"s10_27", "0.7273736415730487"},
+      {"s16_27", "0.549508978070806"}, {"c16_27", "0.8354878114129364"},
+      {"hs2_27", "0.3886714912512303"}, {"hc2_27", "0.7739085681710371"},
+      {"hs4_27", "0.6946590618905498"}, {"hc4_27", "0.5171545105027521"},
+      {"hs8_27", "0.8296432542242786"}, {"hc8_27", "0.24837888541530426"},
+      // hs10_27 is printed one unit below the double product.
+      {"hs10_27", "0.629924051645457", -1}, {"hc10_27", "0.5943026915289645"},
+      {"hs14_27", "0.10053941283181467"}, {"hc14_27", "0.8601696498176589"},
+      {"hs16_27", "0.475888734616944"}, {"hc16_27", "0.7235536692358651"},
   };
-  auto add = [&](const Angle& a) {
-    const std::string tag = std::to_string(a.m) + "_" + std::to_string(a.n);
-    const TableConstant c{"c" + tag, std::fabs(cos2pi_f64(a.m, a.n)), a.cos};
-    const TableConstant s{"s" + tag, std::fabs(sin2pi_f64(a.m, a.n)), a.sin};
-    if (a.sine_first) {
-      t.push_back(s);
-      t.push_back(c);
-    } else {
-      t.push_back(c);
-      t.push_back(s);
-    }
-  };
-  auto add_h = [&](int m, int n, const char* hs, const char* hc, int hs_ulps = 0) {
-    const std::string tag = std::to_string(m) + "_" + std::to_string(n);
-    t.push_back({"hs" + tag, h * std::fabs(sin2pi_f64(m, n)), hs, hs_ulps});
-    t.push_back({"hc" + tag, h * std::fabs(cos2pi_f64(m, n)), hc});
-  };
-  add({2, 9, "0.17364817766693036", "0.984807753012208", false});
-  add({4, 9, "0.9396926207859084", "0.3420201433256687", false});
-  add_h(2, 9, "0.8528685319524432", "0.1503837331804353");
-  add_h(4, 9, "0.2961981327260238", "0.8137976813493737");
-  add({8, 9, "0.766044443118978", "0.6427876096865394", false});
-  add({2, 27, "0.8936326403234123", "0.44879918020046217", false});
-  add({8, 27, "0.28680323271109026", "0.9579895123154889", false});
-  add({14, 27, "0.993238357741943", "0.11609291412523023", true});
-  add({4, 27, "0.5971585917027862", "0.8021231927550437", false});
-  add({10, 27, "0.6862416378687336", "0.7273736415730487", false});
-  add({16, 27, "0.8354878114129364", "0.549508978070806", true});
-  add_h(2, 27, "0.3886714912512303", "0.7739085681710371");
-  add_h(4, 27, "0.6946590618905498", "0.5171545105027521");
-  add_h(8, 27, "0.8296432542242786", "0.24837888541530426");
-  // Printed one unit below the double product of h and sin(2*pi*10/27).
-  add_h(10, 27, "0.629924051645457", "0.5943026915289645", -1);
-  add_h(14, 27, "0.10053941283181467", "0.8601696498176589");
-  add_h(16, 27, "0.475888734616944", "0.7235536692358651");
-  return t;
+  return printed_entries(printed, rule54);
 }
 
 // The 27-point module of the even (odd = false) or the odd column.
